The reader tests lean on the synchronous string readers. The table of input rows runs through ParseFromString alone, and the test for texts without a closing brace runs through ParseFromStringEx alone, although LuaTextTable offers eight Parse functions. If a file reader or an asynchronous reader treated a text differently, those tests would still pass. Please run every row, the nesting limit and the brace requirement of the Ex readers through each Parse function they apply to, and have the asynchronous file readers read the key store file. A failure should name the reader that caused it.

LuaTextTable has eight Parse functions: from a string or a file, each with or without the Ex cut to the braces, and each synchronous or asynchronous. They promise the same reading rules, but ReadsScalarsAndSubTables calls only ParseFromString on c.text. The rows therefore pin down the grammar for one function out of eight. The other seven probably share the same parser underneath, yet nothing in this test would notice if one of them stopped doing so.

The two neighbouring checks have the same narrow reach. RejectsNestingBeyondTheCap covers the plain string readers, synchronous and asynchronous, but no Ex reader and no file reader. ExReaderNeedsAClosingBraceAfterTheFirstOpening covers ParseFromStringEx but not its asynchronous form, nor either Ex file reader. In the key store test, ParseFormFileAsync is called on the missing path, where null is expected, and not on the file that the test has just written.

I want one description of the readers that these tests can loop over. A Reader holds the function's name, whether it is an Ex form, and a function pointer that takes both a text and a file. A string reader ignores the file, and a file reader ignores the text. With that common signature, kReaders lists all eight, and a test needs only a range-for over the array.

The asynchronous functions return a ParseResult instead of a table, so they need one more step. Finish polls IsEnded and then returns Obj. I choose IsEnded over IsDone because a parse can end without its count reaching the total: the header names a repeated sub-table key and an empty text as such cases. A loop on IsDone would hang on those inputs, whereas IsEnded turns true once the worker has finished.

The Ex forms read only what lies between the first opening brace and the last closing brace, so they cannot take a row as it stands. Read therefore wraps the text for them as "t={" plus the text plus "}", and leaves it alone for the plain forms. The same expected scalars and table keys then apply to both kinds, and no row needs a second set of values. Read also writes the chosen form to the file, so that file readers and string readers always see the same characters.

The text "a={b=1," shows how this works. Today it reaches ParseFromString and no other function in this test. In the new loop the four plain forms still receive "a={b=1,", while the four Ex forms receive "t={a={b=1,}". The first opening brace and the last closing brace of that longer text are the ones Read added, so the part between them is "a={b=1," again, and the unmatched brace inside it survives the wrapping.

An alternative is to make the reader a second test parameter with ::testing::Combine. That would give each pair of row and reader its own test name, but it would change the parameter type and the name generator of the existing instantiation, and so rename every current test. A loop keeps the names as they are. SCOPED_TRACE with reader.name puts the function into any failure message, which is enough to find the culprit.

The file readers log what they read, so the row test needs a TestWorld now. I also assert that the table is not null before comparing, because a file reader answers null for a missing file, and dereferencing that would crash the test program instead of failing a single row.

The nesting check needs care at its boundary. Read adds one pair of braces for the Ex forms, and whether that outer pair counts towards the cap depends on whether depth is measured before or after the cut. I do not want to pin that detail here. The accepted text in the loop is therefore nested kMaxDepth - 1 deep, which stays within the cap even with the extra pair. The refused text is nested kMaxDepth + 1 deep, which is too deep with or without it. The existing checks at exactly kMaxDepth and one beyond stay for the plain string readers.

The brace test is about the outer braces themselves, so it must not go through Read, which would supply them. It uses the call pointer directly and writes the file itself, skipping the readers whose ex flag is false. With "}a={", only ParseFromStringEx is expected to throw std::invalid_argument today; under the new lines all four Ex forms are. For "t = { a = 1, } -- end", each of the four must give "a=1;". ParseFromStringEx is one of those four, so both present checks remain in force.

In the key store test the asynchronous file readers get the same expectations as the synchronous ones: "a=1;b=2;" for the Ex form, and "UnknowName{a=1;b=2;}" for the plain form. I put these two checks after the one on the logged text. That way the log line must still come from a synchronous reader and cannot be satisfied by an asynchronous one.

One assumption remains to be checked in the implementation: that the asynchronous Ex and file readers refuse a bad text in the call itself, as the plain asynchronous string reader is expected to, and not on the worker thread. It probably holds, since the header's contract describes refusal for the class as a whole and the exception has to reach the caller. For the same reason each EXPECT_THROW wraps the whole call, including the wait, so the expectation is simply that the caller sees std::invalid_argument.

@@ -3,7 +3,8 @@
  * spelled out. Scalars, TableKeys and Dump flatten a table into plain values to compare, and
  * GoldenTable builds one table in code whose written forms are kGoldenEx and kGolden. Tests that
  * touch files or logs build a TestWorld first and work under its root folder. Asynchronous tests
- * poll IsEnded where the count may miss the total, since IsDone needs the two to meet.
+ * poll IsEnded where the count may miss the total, since IsDone needs the two to meet. kReaders
+ * lists the eight Parse functions of LuaTextTable, for checks that must hold for each of them.
  */
 #include "shell/foundation/lua_text_table.h"
 
@@ -49,6 +50,56 @@
   for (const auto& [key, sub] : table.Table()) out += std::string(key) + "{" + Dump(*sub) + "}";
   return out;
 }
+
+// Waits until the worker has ended, whether done or not, and returns its table.
+std::shared_ptr<LuaTextTable> Finish(const std::shared_ptr<ParseResult>& result) {
+  while (!result->IsEnded()) std::this_thread::yield();
+  return result->Obj();
+}
+
+using Path = std::filesystem::path;
+
+// One Parse function. `call` hands it the text or the file, whichever it takes, as they stand.
+struct Reader {
+  const char* name;
+  bool ex;
+  std::shared_ptr<LuaTextTable> (*call)(const std::string& text, const Path& file);
+
+  // Reads `text` by way of `file` where needed. The Ex forms take only what lies inside the outer
+  // braces, so they get the text wrapped in a pair and should give the same table.
+  std::shared_ptr<LuaTextTable> Read(const std::string& text, const Path& file) const {
+    const std::string given = ex ? "t={" + text + "}" : text;
+    testing::WriteText(file, given);
+    return call(given, file);
+  }
+};
+
+const Reader kReaders[] = {
+    {"ParseFromString", false,
+     [](const std::string& text, const Path&) { return LuaTextTable::ParseFromString(text); }},
+    {"ParseFromStringEx", true,
+     [](const std::string& text, const Path&) { return LuaTextTable::ParseFromStringEx(text); }},
+    {"ParseFromFile", false,
+     [](const std::string&, const Path& file) { return LuaTextTable::ParseFromFile(file); }},
+    {"ParseFromFileEx", true,
+     [](const std::string&, const Path& file) { return LuaTextTable::ParseFromFileEx(file); }},
+    {"ParseFromStringAsync", false,
+     [](const std::string& text, const Path&) {
+       return Finish(LuaTextTable::ParseFromStringAsync(text));
+     }},
+    {"ParseFromStringExAsync", true,
+     [](const std::string& text, const Path&) {
+       return Finish(LuaTextTable::ParseFromStringExAsync(text));
+     }},
+    {"ParseFormFileAsync", false,
+     [](const std::string&, const Path& file) {
+       return Finish(LuaTextTable::ParseFormFileAsync(file));
+     }},
+    {"ParseFormFileExAsync", true,
+     [](const std::string&, const Path& file) {
+       return Finish(LuaTextTable::ParseFormFileExAsync(file));
+     }},
+};
 
 // One row: the input, its scalars in stored order and the keys of its direct sub-tables. The name
 // becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -64,9 +115,14 @@
 // Only the keys of sub-tables are compared, so a row such as "a={b=1," does not show what a holds.
 TEST_P(ReaderCases, ReadsScalarsAndSubTables) {
   const ReaderCase& c = GetParam();
-  const auto table = LuaTextTable::ParseFromString(c.text);
-  EXPECT_EQ(Scalars(*table), c.scalars);
-  EXPECT_EQ(TableKeys(*table), c.tables);
+  testing::TestWorld world;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto table = reader.Read(c.text, world.Root() / "row.txt");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Scalars(*table), c.scalars);
+    EXPECT_EQ(TableKeys(*table), c.tables);
+  }
 }
 
 // The rows fit a reader that drops comments and white space before it splits entries. In the
@@ -191,15 +247,33 @@
   // just as with the synchronous reader.
   EXPECT_THROW(LuaTextTable::ParseFromStringAsync(nested(LuaTextTable::kMaxDepth + 1)),
                std::invalid_argument);
+
+  testing::TestWorld world;
+  const auto file = world.Root() / "deep.txt";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Read adds a pair of braces for the Ex forms, so the accepted text stays one below the cap.
+    EXPECT_NO_THROW(reader.Read(nested(LuaTextTable::kMaxDepth - 1), file));
+    EXPECT_THROW(reader.Read(nested(LuaTextTable::kMaxDepth + 1), file), std::invalid_argument);
+  }
 }
 
 TEST(LuaTextTable, ExReaderNeedsAClosingBraceAfterTheFirstOpening) {
-  // Only the text inside the outer braces is read, so the trailing comment does not matter, even
-  // though no newline ends it.
-  EXPECT_EQ(Dump(*LuaTextTable::ParseFromStringEx("t = { a = 1, } -- end")), "a=1;");
-  // The first text has no braces at all; in the second the only } stands before the {.
-  for (const char* text : {"a=1,", "}a={"}) {
-    EXPECT_THROW(LuaTextTable::ParseFromStringEx(text), std::invalid_argument) << text;
+  testing::TestWorld world;
+  const auto file = world.Root() / "braces.txt";
+  for (const Reader& reader : kReaders) {
+    if (!reader.ex) continue;
+    SCOPED_TRACE(reader.name);
+    // Only the text inside the outer braces is read, so the trailing comment does not matter, even
+    // though no newline ends it. Read would add braces of its own, hence `call`.
+    const std::string closed = "t = { a = 1, } -- end";
+    testing::WriteText(file, closed);
+    EXPECT_EQ(Dump(*reader.call(closed, file)), "a=1;");
+    // The first text has no braces at all; in the second the only } stands before the {.
+    for (const char* text : {"a=1,", "}a={"}) {
+      testing::WriteText(file, text);
+      EXPECT_THROW(reader.call(text, file), std::invalid_argument) << text;
+    }
   }
 }
 
@@ -221,6 +295,10 @@
   EXPECT_TRUE(world.Logged(
       engine::LogType::Log,
       path.string() + " ReadAllText-->[" + std::to_string(text.size()) + "][" + text + "]"));
+
+  // Read after the log check, so that the line found there comes from a synchronous reader.
+  EXPECT_EQ(Dump(*Finish(LuaTextTable::ParseFormFileExAsync(path))), "a=1;b=2;");
+  EXPECT_EQ(Dump(*Finish(LuaTextTable::ParseFormFileAsync(path))), "UnknowName{a=1;b=2;}");
 
   const auto missing = world.Root() / "missing.txt";
   EXPECT_EQ(LuaTextTable::ParseFromFile(missing), nullptr);
